A skin has one gloss for the whole ball, so every part of it shines alike. On Earth, continents, ice and clouds take the same white highlight as the sea, and on the basketball the dark seams shine as much as the rubber. A skin should be able to shine less in some places than in others. On Earth, open water should keep its full gloss, ice should shine less and land least, and clouds should dull whatever they cover. The basketball's seams should be nearly matte. Plain colours, and skins that ask for nothing special, must look as they do now.

Gloss is a single float on Skin, and PaintBall hands it to Light unchanged for every sample of the ball. The colour can differ from point to point because Colour is a function of the BallPoint, but the strength of the shine cannot. From its use, the last argument of Light probably scales only the white highlight, so a skin can be shiny or dull as a whole, but not shiny here and dull there.

Two skins suffer from this in particular. Earth sorts its surface into ice, land, shallow water and deep water and then blends clouds over it, yet a continent under the highlight gets the same glint as the ocean. Basketball draws its seams in a very dark brown, and a full highlight on such a colour bleaches it far more visibly than it does the orange, so the seam seems to fade where it crosses the bright spot.

I want an optional function on Skin, Sheen, that takes the same BallPoint as Colour and returns a factor for Gloss. Its range is 0 for matte to 1 for full gloss, so Gloss keeps its meaning as the strongest shine the skin reaches. It goes last in the struct and defaults to nullptr, because skins are built as brace lists that stop early. An existing list then still compiles and leaves Sheen empty.

There are two other ways to do this. The pattern could return its gloss in the alpha channel, since PaintBall sums only R, G and B and writes 1 for alpha. That would hide a second meaning in a colour, though, and Mix would blend it along with the rest. Colour could instead return a small struct of colour and gloss, but then every pattern would have to change for the sake of two skins. A separate function costs the other skins nothing.

The price is that colour and sheen must agree on where things are. If the sheen lambda repeated the seam test or the noise offsets, a later change to one copy would shift the shine off the coast or off the seam. I therefore give the shared decisions one home each: EarthLand and EarthCloud for the noise, kEarthIce and kEarthCoast for the thresholds, and BasketballSeam for the lines. Both lambdas of a skin read these.

Earth's colours must not move while I do this. Today the cloud blend runs only when the cloud noise is above 0.6, with an amount of SmoothStep(0.6f, 0.66f, cloud) * 0.9f. EarthCloud returns that amount for any input, and SmoothStep is 0 at or below 0.6, so Mix with an amount of 0 returns the ground colour as it was. The branch can go without changing a colour. The coast has to be 0.53 and not 0.5, because values between the two are painted as shallow water and should shine like water.

For the factors I take 1 for water, 0.5 for ice and 0.2 for land, multiplied by one minus the cloud cover. Take a point with P.Y at 0.9, which is beyond the ice limit of 0.86. Today it is lit with a gloss of 1. With a clear sky it will get 0.5, and under cloud noise of 0.7, where the cover reaches its limit of 0.9, it will get 0.05. Open water under cloud noise of 0.63 has a cover of 0.45 and so drops from 1 to 0.55, which makes the shine fade at a cloud's edge just as the white does.

On the basketball, a point with P at about (0, 0.3, 0.954) lies on the seam at X = 0. Its gloss is 0.8 today and becomes 0.8 * 0.25 = 0.2. A point at about (0.6, 0.6, 0.53) is clear of every seam, since Z is 0.19 away from 0.72 and the half width is 0.035, so it stays at 0.8. The step between the two values is hard, but so is the step in colour, and both are averaged over the same samples of a pixel.

In PaintBall I build the BallPoint once and pass it to both functions, so the tilt is applied once and the sheen is read exactly where the colour is. When Sheen is empty the gloss passed on is rSkin.Gloss itself, and calling an empty std::function, which would throw, is avoided. Earth will compute its noise twice per sample. For a 96 pixel sprite painted by an asset tool I accept that rather than adding state between the two lambdas.

A test can go through BallPainter::Paint. It should still return 27 sprites named ball_0 to ball_26, and every image except those of Earth and the basketball should match its present pixels exactly. For the basketball, pixels on a seam under the highlight should come out darker than now, while those away from any seam stay equal. The comments that describe a skin as a colour, a tilt and a gloss also need to mention the sheen.

@@ -1,6 +1,7 @@
 /*
  * Paints the ball sprites, one for each entry of Skins. A skin is a colour function plus a tilt
- * and a gloss; PaintBall calls the function at 16 points in each pixel, shades the result with
+ * and a gloss, and it may have a sheen that dulls the gloss in places. PaintBall calls these
+ * functions at 16 points in each pixel, shades the result with
  * Light and averages it. A pattern can read the flat position on the face, which suits drawn
  * faces, or the tilted point on the unit sphere, which makes bands and dots curve with the ball.
  * The functions run after the skin builders have returned, so they hold their shapes and point
@@ -45,11 +46,14 @@
 using Pattern = std::function<Rgba(const BallPoint&)>;
 
 // Colour gives the plain colour, before any light. A skin that lists nothing else is not tilted
-// and has a gloss of 1.
+// and has a gloss of 1 all over.
 struct Skin {
   Pattern Colour;
   float TiltX = 0, TiltY = 0, TiltZ = 0;  // radians
   float Gloss = 1;
+  // Scales Gloss at a point, from 0 for a matte spot to 1 for the full gloss. A skin without it
+  // shines evenly.
+  std::function<float(const BallPoint&)> Sheen = nullptr;
 };
 
 // Turns about X, then Y, then Z. The order counts, because the same three angles in another order
@@ -333,31 +337,51 @@
           0, 0, 0.2f};
 }
 
+// Where the ice caps and the land begin. Colour and sheen share these limits, so the shine changes
+// right at the painted coasts.
+constexpr float kEarthIce = 0.86f, kEarthCoast = 0.53f;
+
+// Land and clouds read the noise at different offsets and scales, so the clouds do not follow the
+// coasts.
+float EarthLand(const Vec3& p) { return noise::Fbm(p.X * 1.7f + 3, p.Y * 1.7f, p.Z * 1.7f, 4, 7); }
+
+// How much of the ground the clouds hide. They fade in from 0.6 to 0.66 and stop at 0.9, which lets
+// a little of the ground through.
+float EarthCloud(const Vec3& p) {
+  float cloud = noise::Fbm(p.X * 3 + 9, p.Y * 5, p.Z * 3, 3, 21);
+  return SmoothStep(0.6f, 0.66f, cloud) * 0.9f;
+}
+
 Skin Earth() {
   return {[](const BallPoint& b) {
             const Vec3& p = b.P;
-            // Land and clouds read the noise at different offsets and scales, so the clouds do not
-            // follow the coasts.
-            float land = noise::Fbm(p.X * 1.7f + 3, p.Y * 1.7f, p.Z * 1.7f, 4, 7);
-            float cloud = noise::Fbm(p.X * 3 + 9, p.Y * 5, p.Z * 3, 3, 21);
+            float land = EarthLand(p);
             Rgba c;
             // The ice caps are decided first, whatever the land value. After them the value sorts
             // into dark green above 0.62, light green above 0.53, shallow water above 0.5 and deep
             // water below.
-            if (std::abs(p.Y) > 0.86f)
+            if (std::abs(p.Y) > kEarthIce)
               c = Hex(0xF4FBFF);
-            else if (land > 0.53f)
+            else if (land > kEarthCoast)
               c = land > 0.62f ? Hex(0x3E9F47) : Hex(0x5FC65A);
             else if (land > 0.5f)
               c = Hex(0x4FB4FF);
             else
               c = Hex(0x2C7BF2);
-            // Blended last, so clouds pass over ice, land and sea alike. They fade in from 0.6 to
-            // 0.66 and stop at 0.9, which lets a little of the ground through.
-            if (cloud > 0.6f) c = Mix(c, Hex(0xFFFFFF), SmoothStep(0.6f, 0.66f, cloud) * 0.9f);
-            return c;
-          },
-          0.35f, 0.5f, 0.2f};
+            // Blended last, so clouds pass over ice, land and sea alike.
+            return Mix(c, Hex(0xFFFFFF), EarthCloud(p));
+          },
+          0.35f, 0.5f, 0.2f, 1,
+          [](const BallPoint& b) {
+            // Open water has the full gloss, ice half of it and land a fifth. Clouds dull whatever
+            // they cover.
+            float ground = 1;
+            if (std::abs(b.P.Y) > kEarthIce)
+              ground = 0.5f;
+            else if (EarthLand(b.P) > kEarthCoast)
+              ground = 0.2f;
+            return ground * (1 - EarthCloud(b.P));
+          }};
 }
 
 Skin Moon() {
@@ -466,18 +490,22 @@
           0.4f, 0.25f, 0.1f};
 }
 
+// Two great circles, at X = 0 and Y = 0, and two smaller circles at Z = 0.72 and Z = -0.72.
+bool BasketballSeam(const Vec3& p) {
+  const float w = 0.035f;
+  return std::abs(p.X) < w || std::abs(p.Y) < w || std::abs(std::abs(p.Z) - 0.72f) < w;
+}
+
 Skin Basketball() {
   return {[](const BallPoint& b) {
             const Vec3& p = b.P;
-            const float w = 0.035f;
-            // Two great circles, at X = 0 and Y = 0, and two smaller circles at Z = 0.72 and Z =
-            // -0.72.
-            bool line = std::abs(p.X) < w || std::abs(p.Y) < w || std::abs(std::abs(p.Z) - 0.72f) < w;
-            if (line) return Hex(0x3A1E12);
+            if (BasketballSeam(p)) return Hex(0x3A1E12);
             float pebble = noise::Value(p.X * 40, p.Y * 40, p.Z * 40, 3);
             return Mix(Hex(0xFF8A2A), Hex(0xE86A12), pebble * 0.45f);
           },
-          0.35f, 0.6f, 0.25f, 0.8f};
+          0.35f, 0.6f, 0.25f, 0.8f,
+          // The seams are grooves, which hardly catch the light, so they stay dark in the highlight.
+          [](const BallPoint& b) { return BasketballSeam(b.P) ? 0.25f : 1.0f; }};
 }
 
 // The seam of tennis balls and baseballs: where a saddle meets the sphere.
@@ -718,8 +746,10 @@
           float fz = std::sqrt(std::max(0.0f, 1 - fx * fx - fy * fy));
           // The first two values are not tilted, so drawn faces stay upright whatever the skin's
           // tilt.
-          Rgba c = rSkin.Colour({fx, fy, Tilt({fx, fy, fz}, rSkin)});
-          c = Light(c, fx, fy, rSkin.Gloss);
+          const BallPoint point{fx, fy, Tilt({fx, fy, fz}, rSkin)};
+          // The sheen is read at the same point as the colour, so dull parts match what is painted.
+          const float gloss = rSkin.Sheen ? rSkin.Gloss * rSkin.Sheen(point) : rSkin.Gloss;
+          Rgba c = Light(rSkin.Colour(point), fx, fy, gloss);
           // Darkened after the light, so that the bounce on the rim does not wash out the outline.
           if (r > 1 - outline) c = Darker(c, 0.55f);
           sum = {sum.R + c.R, sum.G + c.G, sum.B + c.B, 1};
